The start-up benchmark of huesmith_bench times synthetic catalogues of 10k and 100k entries only. The at-scale command already takes an entry count, so a size measured there cannot be given a matching start-up figure, and nobody can look between or beyond the two fixed sizes. Let start-up accept an optional entry count after the number of rounds, and time a catalogue of that size in the same interleaved rounds, along with the existing cases. A size that is already timed should not appear twice. A bad count should give the usage text, which should mention the new argument.

The start-up command takes one number, the rounds. The synthetic catalogues that it times come from a loop over kStartEntries, which the header comment describes as 10k and 100k entries. The at-scale command, in contrast, takes an entry count on the command line. Someone who measures at-scale with 50,000 entries therefore has no way to ask what start-up costs at that size, short of changing the constant and rebuilding. Two fixed sizes also say little about where start-up begins to grow with the catalogue.

The limit sits in two places. StartUp receives only rounds, and main rejects any command line with argc above 3. With `huesmith_bench start-up 5 50000`, argc is 4, so main returns Usage(), which prints the usage line to stderr and gives 2. Under the new lines number is 5 and extraEntries is 50000, and StartSizes returns 10,000, 50,000 and 100,000. The loop then adds a case labelled "Huesmith, 50,000 entries" between the two existing synthetic ones.

I want the requested size to join the fixed sizes and not replace them. The fixed ones are the reference points that make an extra figure readable, and every case takes part in the same rounds, so a busy moment of the machine hurts the extra case as much as the others. A separate command for one size would lose that comparison, or would have to repeat the set-up of the bare programs. The price is one more program start per round, paid only by those who ask for it.

The count goes after the rounds because the first number already means rounds, and existing calls such as `start-up 5` must keep that meaning. The consequence is that an entry count cannot be given without a round count, which is why the usage text nests the brackets as `[rounds [entries]]`. A named option would avoid this, but the program's other arguments are plain positional numbers, and one flag among them would be out of place.

A requested size can coincide with a fixed one. With `start-up 5 100000`, a plain append would time 100,000 entries as two cases and print two rows with the same label, which costs time and invites the reader to look for a difference that means nothing. StartSizes therefore sorts the sizes and removes duplicates, so this call gives the same two synthetic cases as `start-up 5`. Sorting also puts an in-between size where a reader expects it. Without a requested size the result is 10,000 and then 100,000, the order of the header comment.

In main, raising the argc limit to 4 would on its own let `at-scale 20000 3` through and silently ignore the 3. At present that call gets the usage text, and it should continue to do so, so a fourth argument is rejected unless the command is start-up. The same check covers magnifier and unknown commands. The check on the first number has to change from argc == 3 to argc >= 3, because otherwise `start-up abc 50000` would quietly run with the default rounds.

The entry count gets the same treatment as the first number: std::atoi gives 0 for text that is not a number, and a value of 0 or below leads to usage. Inside StartUp, 0 can therefore safely stand for "no extra size", just as 0 already stands for the default in number. The catalogue itself needs no new code, since MakeDataFile takes any line count and Thousands formats the label. The header comment, the comment on accepted arguments and the usage string all have to describe the second number.

A test should pin down the argument handling and the set of sizes, not the timings. `start-up 1 50000` should print one row for 50,000 entries between the 10,000 and 100,000 rows, and `start-up 1 100000` should print a single row for 100,000. `start-up 1 0`, `start-up 1 abc` and `at-scale 20000 3` should each return 2 with the usage text. `start-up 1` should list only the cases that it lists now.

@@ -1,7 +1,9 @@
 // huesmith_bench: times the real program under Wine and prints the figures; fails only when the
 // program misbehaves (ends early, shows no window, does not answer), never on time.
-//   huesmith_bench start-up [rounds]   start-up with the default catalogue, 10k and 100k entries,
-//                                      against a bare Win32 window program, in interleaved rounds
+//   huesmith_bench start-up [rounds [entries]]
+//                                      start-up with the default catalogue, 10k and 100k entries,
+//                                      and that many entries when given, against a bare Win32
+//                                      window program, in interleaved rounds
 //   huesmith_bench at-scale [entries]  show-all, the colour data editor and a slider drag
 //   huesmith_bench magnifier [seconds] how soon the eyedropper's magnifier follows the pointer, and
 //                                      the program's memory while the pointer moves that long
@@ -84,9 +86,19 @@
     cases.push_back(std::move(c));
 }
 
+// The synthetic sizes to time, smallest first: the fixed ones and, unless it is 0, the extra one.
+// An extra size that is among the fixed ones is timed once, not as two cases.
+std::vector<int> StartSizes(int extraEntries) {
+    std::vector<int> sizes(std::begin(kStartEntries), std::end(kStartEntries));
+    if (extraEntries > 0) sizes.push_back(extraEntries);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Each round starts every case once, so that a busy moment of the machine hurts all of them
-// alike; the best of the rounds counts.
-int StartUp(int rounds) {
+// alike; the best of the rounds counts. extraEntries is a further synthetic size, 0 for none.
+int StartUp(int rounds, int extraEntries) {
     std::vector<std::unique_ptr<StartCase>> cases;
     // The first case added is the bare program, and the ratios printed below divide by its best
     // times, so it must stay first.
@@ -97,7 +109,7 @@
     AddHuesmithCase(cases, "Huesmith, default catalogue (" +
                                Thousands(std::count(shipped.begin(), shipped.end(), '\n')) + " entries)",
                     shipped);
-    for (int entries : kStartEntries)
+    for (int entries : StartSizes(extraEntries))
         AddHuesmithCase(cases, "Huesmith, " + Thousands(entries) + " entries", MakeDataFile(entries));
 
     for (int round = 0; round < rounds; ++round) {
@@ -187,7 +199,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: huesmith_bench start-up [rounds] | huesmith_bench at-scale [entries] | "
+    std::fputs("usage: huesmith_bench start-up [rounds [entries]] | huesmith_bench at-scale [entries] | "
                "huesmith_bench magnifier [seconds]\n",
                stderr);
     return 2;
@@ -196,15 +208,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Accepts one command and at most one number.
-    if (argc < 2 || argc > 3) return Usage();
+    // Accepts one command and at most one number; start-up alone takes a second, its extra size.
+    if (argc < 2 || argc > 4) return Usage();
     const std::string_view command = argv[1];
-    // atoi gives 0 for text that is not a number, and the check below turns that into usage, as it
-    // does a zero or negative count; otherwise 0 means the command's default.
-    const int number = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (argc == 3 && number <= 0) return Usage();
+    if (argc == 4 && command != "start-up") return Usage();
+    // atoi gives 0 for text that is not a number, and the checks below turn that into usage, as
+    // they do a zero or negative count; otherwise 0 means the command's default, or no extra size.
+    const int number = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (argc >= 3 && number <= 0) return Usage();
+    const int extraEntries = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc == 4 && extraEntries <= 0) return Usage();
     try {
-        if (command == "start-up") return StartUp(number > 0 ? number : kStartRounds);
+        if (command == "start-up") return StartUp(number > 0 ? number : kStartRounds, extraEntries);
         if (command == "at-scale") return AtScale(number > 0 ? number : kScaleEntries);
         if (command == "magnifier") return Magnifier(number > 0 ? number : kSoakSeconds);
     } catch (const std::exception& error) {
